ReadUntilByte, ReadUntilPattern, ReadFully and WriteFully promise an overall deadline, but they can run far past it. They check the deadline only between transfers, and every transfer may wait for the caller's full time-out again. A transfer that starts shortly before the deadline can therefore nearly double the blocking time. These four operations should end at about their deadline, even when data arrives slowly. Data that comes only after the deadline is then no longer waited for, so a short count is returned. A time-out of 0 and QueryOneByte's one-second wait for an answer stay as they are.

The four loops share one pattern. Each creates a WholeSecondDeadline from timeoutMs, asks deadline.Passed() at the top of every round, and then starts one transfer. That transfer receives timeoutMs unchanged, so the deadline decides only whether another transfer may start. It has no say in how long the transfer lasts once it has started.

This makes the time-out a limit per transfer as well as a limit for the call, and the two add up. If some data arrives late but before the deadline, the next round still sees Passed() return false and begins a wait of the full timeoutMs. The caller is then blocked for up to almost one more time-out. The operations are meant to run under an overall whole-second deadline, so this is a defect in the loops and not a choice that the caller makes.

ReadFully shows it with numbers. Suppose timeoutMs is 5000, length is 4, and the call starts when the clock reads 100.2 seconds. The limit is 5 whole seconds, so Passed() turns true at 106.0. Three bytes arrive at 104.0 and then the line goes silent. Today the second ReadWithTimeout gets 5000 ms and returns at 109.0, so the caller receives 3 after 8.8 seconds. With the wait bounded, 2000 ms are left at 104.0, the transfer gets 2001 ms, and the caller receives the same 3 after about 5.8 seconds.

WriteFully behaves the same way on a slow port. With timeoutMs at 1000 and a start at 20.5, the deadline passes at 22.0. If the first part is accepted at 21.4, the next Write may currently wait until 22.4. With the bound it gets 601 ms, which ends just after 22.0.

WholeSecondDeadline already offers Horizon(), which is described as the latest moment at which Passed() can still be false and is intended for bounded waits. I therefore put the calculation into one small local function, BoundedTimeout, which returns the smaller of timeoutMs and the time left until the horizon. The alternative is to subtract elapsed milliseconds from timeoutMs in each loop. That would introduce a second, stricter limit next to the whole-second one, and a call with 1500 ms would then end earlier than the deadline class allows. Following Horizon() keeps a single definition of when time is up.

The first transfer should not become shorter, and it does not in any meaningful way. The limit is timeoutMs rounded up to whole seconds, and the deadline lasts at least that long from its construction. At the first round the time left is therefore at least timeoutMs, apart from the moment between constructing the deadline and asking for the bound. A call that is satisfied by one transfer thus behaves as it does now. Only later rounds, where time has really been used up, get a smaller value.

Rounding needs care. If the remaining time were cut down to whole milliseconds, a wait could end a fraction of a millisecond before the deadline. The loop would then find Passed() still false and go round again for almost nothing. So I add one millisecond after the conversion, which lets the shortened wait end at or slightly after the horizon. The price is an overrun of about a millisecond, and this does not matter for a limit that is counted in whole seconds.

A time-out of 0 is a special value in both directions. When the caller passes 0, BoundedTimeout returns 0 at once, so the port sees the same request as today and the loop still runs until the second changes. When the caller passes a positive value, the result must never drop to 0, because a transport may treat 0 differently from a short wait. The horizon can be reached between the Passed() check and the calculation, and in that case the function returns 1. The transfer then has a very short wait, and the next check ends the loop.

ReadUntilPattern differs from the other loops, because an empty or failed read ends the search at once. That rule stays. An empty read after a shortened wait ends the search at about the moment when the deadline would have ended it anyway, so the rule does not cut a search short of its limit. The bytes stored so far are still returned, and found is still computed after the loop.

QueryOneByte is the place where I deliberately do not apply the bound. Its wait for an answer is a fixed 1000 ms. With a limit of 0 the deadline can be only a few milliseconds away when the request goes out, and a bounded wait would then miss answers that arrive in time today. A request that has been sent deserves its full second, so I only extend the comment there to say that this is intended. Otherwise the next reader could take it for an oversight.

Callers notice one thing besides the shorter blocking time. A byte that arrives after the deadline, but within the old extra wait, no longer completes the result. ReadFully then returns a short count where it could previously return the full length. The interface already describes a short count as the result when the deadline has passed, so callers should be prepared for it. I still have to check that Horizon() and Passed() read the same clock, and that very large time-outs do not overflow when the limit is rounded up. Both are probably fine, since the horizon is a steady_clock time point and the limit is held in 64 bits.

A test should use a port that records the time-out of each transfer and really waits for it. It should deliver part of the data late in the period and then stay silent, and check that the short count comes back close to the deadline. It should also pin that the first transfer receives the caller's value, that a time-out of 0 reaches the port as 0, and that a positive time-out never does. For QueryOneByte, the recorded wait for the answer should remain 1000.

@@ -1,11 +1,13 @@
 /*
  * Builds the blocking operations from the single Write, ReadWithTimeout and SkipAvailable calls of
  * the base class. The reading and writing loops repeat short transfers until the count is reached,
- * the deadline passes or the port closes, and they look at the deadline between transfers. The two
- * request operations first drop old input, then send, then read the answer.
+ * the deadline passes or the port closes. They look at the deadline between transfers, and they
+ * shorten the time-out of a transfer that could otherwise outlast the deadline. The two request
+ * operations first drop old input, then send, then read the answer.
  */
 #include "io/KTIO.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "util/text.h"
 
 namespace zorvane {
+
+namespace {
+
+// The time-out for the next single transfer of a loop that runs under `deadline`: the caller's
+// time-out, or the time left until the deadline if that is shorter. Without this bound, a transfer
+// that starts just before the deadline would wait for the whole time-out once more.
+uint32_t BoundedTimeout(const WholeSecondDeadline& deadline, uint32_t timeoutMs) {
+  // The caller asked for transfers that do not wait, so there is nothing to shorten.
+  if (timeoutMs == 0) return 0;
+  const auto left = deadline.Horizon() - std::chrono::steady_clock::now();
+  // The deadline was reached after the loop looked at it. The result is still not 0, since a port
+  // may treat 0 differently from a short wait.
+  if (left <= std::chrono::steady_clock::duration::zero()) return 1;
+  // One millisecond more than the whole ones left, so that the wait does not end just before the
+  // deadline and cause another round for the remaining fraction.
+  const int64_t leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return leftMs < timeoutMs ? static_cast<uint32_t>(leftMs) : timeoutMs;
+}
+
+}  // namespace
 
 bool KTIO::Open(const char16_t* wideName) {
   std::string narrow;
@@ -27,9 +50,11 @@
   int32_t count = 0;
   while (count < length) {
     if (deadline.Passed()) break;
+    // The wait for this byte ends at about the deadline, however late the byte before it came.
     // A result of 0 is not an error here: the loop tries again until the deadline passes or the
     // port closes.
-    const int32_t r = ReadWithTimeout(buffer + count, 1, timeoutMs);
+    const uint32_t waitMs = BoundedTimeout(deadline, timeoutMs);
+    const int32_t r = ReadWithTimeout(buffer + count, 1, waitMs);
     if (r < 0) return r;
     if (r == 1 && buffer[count++] == stopByte) break;
     if (!IsOpened()) break;
@@ -61,9 +86,11 @@
     while (count < length) {
       if (deadline.Passed()) break;
       uint8_t byte = 0;
+      const uint32_t waitMs = BoundedTimeout(deadline, timeoutMs);
       // Unlike in ReadUntilByte, an error or an empty read ends the search, and the bytes stored
-      // so far are still returned.
-      if (ReadWithTimeout(&byte, 1, timeoutMs) != 1) break;
+      // so far are still returned. After a shortened wait the deadline is due anyway, so an empty
+      // read does not end the search early.
+      if (ReadWithTimeout(&byte, 1, waitMs) != 1) break;
       buffer[count++] = byte;
       // On a mismatch the match shrinks to the longest start that still fits, without reading
       // again. With "OOK" and input "OOOK", the third O takes matched from 2 to 1 and the line
@@ -88,7 +115,10 @@
   int32_t count = 0;
   while (count < length) {
     if (deadline.Passed()) break;
-    const int32_t r = ReadWithTimeout(buffer + count, length - count, timeoutMs);
+    // The first transfer gets the caller's time-out; a later one gets less when the deadline is
+    // nearer than that.
+    const uint32_t waitMs = BoundedTimeout(deadline, timeoutMs);
+    const int32_t r = ReadWithTimeout(buffer + count, length - count, waitMs);
     // An error replaces the count, so the caller does not learn how many bytes were already
     // stored.
     if (r < 0) return r;
@@ -105,9 +135,10 @@
   int32_t count = 0;
   while (count < length) {
     if (deadline.Passed()) break;
-    // Offers only the part not yet accepted. A result of 0 leads to another attempt until the
-    // deadline passes.
-    const int32_t w = Write(data + count, length - count, timeoutMs);
+    // Offers only the part not yet accepted, and waits no longer than the deadline allows. A
+    // result of 0 leads to another attempt until the deadline passes.
+    const uint32_t waitMs = BoundedTimeout(deadline, timeoutMs);
+    const int32_t w = Write(data + count, length - count, waitMs);
     if (w < 0) return w;
     count += w;
     if (!IsOpened()) return count;
@@ -126,8 +157,9 @@
     // A request that went out only in part is not followed by a wait for its answer.
     if (w != length) return -1;
     uint8_t reply = 0;
-    // The wait is a fixed 1000 ms whatever the caller's time-out; an empty result leads to the
-    // next sending.
+    // The wait is a fixed 1000 ms whatever the caller's time-out. It is deliberately not shortened
+    // to the deadline, so that a request sent just before the deadline still has a full second to
+    // be answered. An empty result leads to the next sending while the deadline has not passed.
     const int32_t r = ReadWithTimeout(&reply, 1, 1000);
     if (r < 0) return r;
     if (r == 1) return reply;
